The UDP probe loses its pace when the 32-bit millisecond tick wraps. Just before the wrap it sends a probe every round instead of waiting out the pause, and around the wrap it can stop sending for weeks. An object that is opened and started again also inherits the previous run's outstanding probes, local port and next send time. The pause should hold across the wrap. Each run should send its first probe in its first round, accept answers to its own socket, and report nothing about probes from an earlier run. Otherwise the handler gets misleading results.

The send decision in `run` is the plain comparison `now > next_send_tick_`, and the next deadline is `now + pause`, both in `std::uint32_t`. `platform::tick_count` is documented as a wrapping count, so the sum and the tick itself both pass through zero about every 49.7 days. A plain greater-than only orders two such values while they lie on the same side of the wrap.

There are two ways for this to fail. Suppose `now` is 4294960000 and the pause is 20000. The sum wraps to 12704, so a round at 4294961000 already satisfies `now > next_send_tick_` and sends again, as does every round until the tick wraps. In the other direction, suppose the deadline is 4294967000 and the rounds fall at 4294966900 and then 604. The comparison 604 > 4294967000 is false, and it stays false for almost a full tick cycle unless something else moves the deadline.

The elapsed times sent to the handler should go through `platform::ticks_between`, which is modular, so the schedule needs the same treatment. I define "passed" by distance: the deadline has passed when `now` lies at least 1 tick and less than 2^31 ticks beyond it. With the deadline 12704, a `now` of 4294961000 is 4294948296 ticks beyond it in modular terms, so the probe waits, and at 12705 the distance is 1 and it sends. With the deadline 4294967000 and `now` 604, the distance is 900 and it sends. Equality still means not yet, just as the strict comparison has it.

That rule breaks the trick behind the first send. `next_send_tick_` starts at 0, and this works today because almost any tick is greater than 0. By distance, a tick of 3000000000 is more than half the range away from 0 and would count as still ahead of it, so a process on a machine that has been up for over 24 days would not send. I therefore need an explicit notion of "nothing scheduled yet". A local flag in `run` expresses it without reserving a tick value as a marker, which `now + pause` could hit by accident.

Because the flag belongs to one run, a restarted probe sends at once instead of waiting for the deadline of the run before. That makes the other leftovers matter more. `port` starts again at `first_port`, so if that port is still in `outstanding_` from the previous run, the push puts it there twice while `send_ticks_` holds it once, and the two containers fall out of step. The old entries also belong to sockets that are gone, so no answer can settle them properly. Clearing both containers at the start of `run` removes the problem.

`local_port_` has the same flaw. It is looked up only while it is 0, so a second run on a newly opened socket keeps the first socket's port. Answers are matched by the quoted ports, so real answers to the new socket are probably rejected and the probes end up reported as lost. Setting it to 0 together with the containers makes the first send look it up again. I prefer doing all of this at the top of `run` over `init_probe`, because the state is then reset by the thread that uses it.

One limit comes with comparing by distance: a pause of more than 2^31 ticks would look as if it had already passed. I cap the amount added to `now` at 0x7fffffff, just under 25 days, so a huge interval from the handler means a long wait and not a send in every round. Pauses up to that value are added unchanged, and `next_probe_port` still receives the uncapped pause.

A test should install a tick source close to the wrap and check that, with a 20000 pause, the next probe leaves only after the pause, and that sending continues once the tick has wrapped. Another should start above 2^31 and expect a probe in the first round. A third should stop a run with an unanswered probe, open and start the object again, and expect an immediate send, a matched answer on the new socket, and no result for the old probe.

@@ -4,7 +4,9 @@
  * `run` reports probes older than `loss_age` as lost, sends a probe once its pause has passed,
  * then waits up to `round_wait` for the stop event or an ICMP datagram and settles the probe it
  * answers. `outstanding_` keeps destination ports in send order and `send_ticks_` maps each one to
- * its send tick; `drop_oldest` removes a port from both so they stay in step.
+ * its send tick; `drop_oldest` removes a port from both so they stay in step. Every run starts with
+ * both empty and sends in its first round; later sends follow `next_send_tick_`, which is compared
+ * by distance because the tick wraps.
  */
 #include "control_library/bandwidth_shaping/udp_connect_thread.h"
 
@@ -28,6 +30,17 @@
 constexpr std::uint8_t time_exceeded = 11;
 // Ports beyond this range would not fit in 16 bits.
 constexpr std::uint32_t widest_port_range = 65536 - udp_connect_thread::first_port;
+// Half the range of the wrapping tick, less one: a send scheduled further ahead than this would
+// look as if it had already passed.
+constexpr std::uint32_t longest_pause = 0x7fffffff;
+
+// The tick wraps at 2^32, so two ticks are ordered by the distance between them and not by their
+// values: with `tick` 12704, a `now` of 4294961000 is still before it and a `now` of 12705 is past
+// it. A `now` equal to `tick` has not passed it yet.
+bool has_passed(std::uint32_t tick, std::uint32_t now) {
+    const std::uint32_t beyond = platform::ticks_between(tick, now);
+    return beyond != 0 && beyond <= longest_pause;
+}
 
 std::uint16_t read_be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -124,6 +137,13 @@
 void udp_connect_thread::run() {
     std::uint16_t port = first_port;
     std::uint32_t pause = no_handler_pause;
+    // Nothing carries over from an earlier run: its sockets are closed, so its probes can no longer
+    // be answered, and its local port does not belong to the socket of this run.
+    outstanding_.clear();
+    send_ticks_.clear();
+    local_port_ = 0;
+    // `next_send_tick_` means something only once this run has sent a probe.
+    bool scheduled = false;
     report(report_started, 1, 0);
     for (;;) {
         const std::uint32_t now = platform::tick_count();
@@ -138,15 +158,17 @@
             drop_oldest();
         }
 
-        // `next_send_tick_` starts at 0, so the first round sends; a failed send ends the run.
-        if (now > next_send_tick_) {
+        // The first round always sends, later ones once the scheduled tick has passed; a failed
+        // send ends the run.
+        if (!scheduled || has_passed(next_send_tick_, now)) {
             const std::uint8_t zero = 0;
             if (platform::send_to(udp_socket_.get(), &zero, 1, destination_, htons(port)) < 0) break;
             if (local_port_ == 0) platform::local_port(udp_socket_.get(), local_port_);
             outstanding_.push_back(port);
             send_ticks_[port] = now;
             port = next_probe_port(port, pause, send_ticks_);
-            next_send_tick_ = now + pause;
+            next_send_tick_ = now + std::min(pause, longest_pause);
+            scheduled = true;
         }
 
         const int woke = platform::timed_wait_any(
